The USB entry points that return an int each spell out the same conventions by hand: the client and session numbers with a null bundle name, the rule that picks between a handle or byte count and the result code, and the closing log line. The read and write methods also write their refusal of a bad array region twice. A change to any convention has to be repeated in many places and is easy to miss in one. State each convention once and have these methods rely on it. Java return values, platform calls and log texts must stay exactly as they are.

The int-returning USB methods are mostly convention and very little substance. usbLockJni, for example, logs its entry, calls zivra_usbLock with kUsbClient, kUsbSession and nullptr ahead of the one argument that matters, stores the result, logs it and returns it. usbUnlockJni and usbDataAvailableJni have the same shape with another operation.

Three rules are repeated this way. The first is the caller triple, which goes out with a null name for open, lock, unlock, data-available, read, write and serial setup. The second is the choice between a value and a result code, written as a conditional expression in usbOpenJni, usbReadJni and usbWriteJni. The third is the closing line, the method name followed by ": return %d====>", which usbRegisterJni, usbUnregisterJni and usbReadJni each write more than once because they have more than one way out.

The byte-array methods add a fourth repetition. usbReadJni first asks RegionInArray, logs -1 and returns, then takes the elements, checks ok(), and logs and returns -1 again with identical lines. usbWriteJni does the same with its long "Get jbyteArray fail" text. Java cannot tell the two failures apart, so there is no reason for the code to have two branches.

The region check can feed the guard directly. ByteArrayElements yields null elements for a null array without calling into the JVM, so if the check hands back the array when the region fits and null when it does not, a single ok() test covers a null array, a bad region and elements that cannot be had. I therefore turn RegionInArray into ArrayWithRegion, which returns a jbyteArray. The comparison itself stays: non-negative offset and count, a 64-bit sum, and at most the array's length.

Take a 16-byte array with offset 8 and count 16. Today the sum is 24, RegionInArray is false, and usbReadJni logs "usbReadJni: return -1====>" and returns -1 before taking any elements. With the new lines ArrayWithRegion gives null for the same sum, the guard holds nothing, and the same text and the same -1 come out. An offset of 2147483647 with count 1 sums to 2147483648 in 64 bits, so it is still refused rather than wrapping to a negative number.

For a read that succeeds, take offset 4, count 8 and a platform that returns 0 with transferred set to 5. The present lines pass elems.get() + 4, release the elements, compute 5 from the conditional, log it and return it. The new lines make the same call, release at the same point, and get 5 from ValueOrResult(0, 5). If the platform returns -3 instead, both forms give Java -3 whatever transferred holds.

ValueOrResult has one trap that deserves a comment. It is tempting to write the platform call as its first argument and handle or transferred as its second, but C++ does not fix the order in which arguments are evaluated, so the old value could be read before the call fills it. In usbOpenJni that would return the initial -1 although the open succeeded. So the three users keep the result in a local first and combine the two afterwards.

LogReturn does not have that problem. Its arguments are evaluated before its body runs, so `LogReturn("usbLockJni", UsbCall(zivra_usbLock, devId))` still calls the gateway first and logs second. That is why the simple methods can shrink to a single return statement after their entry line.

I considered a macro that pastes the method name into the format, which would keep each format literal just as it is now. A function is better here: the format is still a literal where zivra_printf is called, so the compiler still checks it, the value is evaluated exactly once, and the text after the method name exists only once in the binary. The formatted output is identical, since "%s: return %d====>\n" with "usbCloseJni" and 0 gives the line printed today.

For the triple, I use a small variadic template, UsbCall, that takes the operation and its own arguments and puts kUsbClient, kUsbSession and nullptr in front. Writing a separate wrapper for each operation would only move the repetition. The operation's name still appears in the method that uses it, so searching for zivra_usbWrite still leads to usbWriteJni. The pointer arguments convert to the operation's parameter types inside the template just as they do in a direct call.

Three operations stay outside UsbCall. zivra_usbRegister and zivra_usbUnregister need the bundle name in the third position, and zivra_usbClose takes the handle alone. Forcing them through the helper would need an extra parameter that hides the very difference the comment on the constants describes, so they keep their direct calls and share only the closing line.

The release order has to survive the rewrite. Today the bundle name and the array elements go back to the JVM before the closing line is logged, and I keep the explicit Release() calls ahead of LogReturn for that reason. In usbRegisterJni I turn the condition round so that the refusal comes first; that branch still releases the name, because a valid name with bit 0 clear, such as devTypes 2, arrives there with its characters held.

usbWriteJni needs two details left alone. Its failure path logs its own text and not the common closing line, so it keeps that BRIDGE_LOG call and a plain return of -1. It also still copies the region to the start of the elements with GetByteArrayRegion before sending, because its comment says Java callers see the sent bytes at the front of the array afterwards.

Tests should pin down what Java and the gateway observe. For read and write that means a null array, a negative offset, a region one byte too long and one that ends exactly at the array's length, with no platform call in the first three cases. For open, read and write it means a zero result and a non-zero one, with the handle or count initialised differently from the value the platform stores. For registration it means a null name, a mask of 2 and a mask of 3 that reaches the gateway whole, and the formatted closing line compared in full.

@@ -18,14 +18,40 @@
 constexpr int kUsbClient = 2;
 constexpr int kUsbSession = -1;
 
-// Offset and count from Java must describe a region inside the byte array:
-// both non-negative and offset + count (summed in 64 bits, so two large
-// ints cannot wrap into range) at most the array's length. A region outside
-// it, or a null array, gets -1 before any element is touched: no platform
-// call, and no Java exception left pending (the region copy would raise one).
-bool RegionInArray(JNIEnv *env, jbyteArray array, jint offset, jint count) {
-    if (array == nullptr || offset < 0 || count < 0) return false;
-    return static_cast<int64_t>(offset) + count <= static_cast<int64_t>(env->GetArrayLength(array));
+// Calls an operation that goes without a bundle name: the triple with null
+// in the name's place, then the operation's own arguments. (Closing is not
+// one of these: zivra_usbClose takes the handle alone.)
+template <class Operation, class... Args>
+int UsbCall(Operation operation, Args... args) {
+    return operation(kUsbClient, kUsbSession, nullptr, args...);
+}
+
+// What Java gets from an operation that also hands back a value (a handle,
+// a number of bytes): the value when the result is 0, the result otherwise.
+// Keep the result in a local first: with the operation called among these
+// arguments, `value` could be read before the operation has stored it.
+int ValueOrResult(int result, int value) {
+    return result == 0 ? value : result;
+}
+
+// Writes the closing log line of an entry point and gives back the int it
+// returns to Java. What the method borrowed from the JVM goes back before.
+jint LogReturn(const char *method, int value) {
+    BRIDGE_LOG("%s: return %d====>\n", method, value);
+    return value;
+}
+
+// The array itself when offset and count from Java describe a region inside
+// it: both non-negative and offset + count (summed in 64 bits, so two large
+// ints cannot wrap into range) at most the array's length. Null for a region
+// outside it, or for a null array. ByteArrayElements makes null elements of
+// that without calling into the JVM, so the caller has one failure to answer
+// with -1: no element touched, no platform call, and no Java exception left
+// pending (the region copy would raise one).
+jbyteArray ArrayWithRegion(JNIEnv *env, jbyteArray array, jint offset, jint count) {
+    if (array == nullptr || offset < 0 || count < 0) return nullptr;
+    const int64_t end = static_cast<int64_t>(offset) + count;
+    return end <= static_cast<int64_t>(env->GetArrayLength(array)) ? array : nullptr;
 }
 
 #define STORAGE_HEAD "{\"Result\":0,\"List\":["
@@ -46,30 +72,24 @@
     BRIDGE_LOG("usbRegisterJni:devTypes= %d enter============>\n", devTypes);
     bundle::BorrowedString name(env, bundleName);  // a Java null: no characters
     // Only a mask with bit 0 set registers; the mask goes to the gateway whole.
-    if (name.ok() && (devTypes & 1) != 0) {
-        BRIDGE_LOG("usbRegisterJni:Bcon= %s enter============>\n", name.get());
-        const int result = zivra_usbRegister(kUsbClient, kUsbSession, name.get(), devTypes);
+    if (!name.ok() || (devTypes & 1) == 0) {
         name.Release();
-        BRIDGE_LOG("usbRegisterJni: return %d====>\n", result);
-        return result;
-    }
+        return LogReturn("usbRegisterJni", -1);
+    }
+    BRIDGE_LOG("usbRegisterJni:Bcon= %s enter============>\n", name.get());
+    const int result = zivra_usbRegister(kUsbClient, kUsbSession, name.get(), devTypes);
     name.Release();
-    BRIDGE_LOG("usbRegisterJni: return %d====>\n", -1);
-    return -1;
+    return LogReturn("usbRegisterJni", result);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbUnregisterJni(
     JNIEnv *env, jobject, jstring bundleName) {
     bundle::BorrowedString name(env, bundleName);
-    if (!name.ok()) {
-        BRIDGE_LOG("usbUnregisterJni: return %d====>\n", -1);
-        return -1;
-    }
+    if (!name.ok()) return LogReturn("usbUnregisterJni", -1);
     BRIDGE_LOG("usbUnregisterJni:Bcon= %s  enter============>\n", name.get());
     const int result = zivra_usbUnregister(kUsbClient, kUsbSession, name.get());
     name.Release();
-    BRIDGE_LOG("usbUnregisterJni: return %d====>\n", result);
-    return result;
+    return LogReturn("usbUnregisterJni", result);
 }
 
 // Success and failure share the one int: Java tells a handle from a result
@@ -79,67 +99,47 @@
                                                                                                   jint devId) {
     int handle = -1;
     BRIDGE_LOG("usbOpenJni:devId= %d  enter============>\n", devId);
-    const int result = zivra_usbOpen(kUsbClient, kUsbSession, nullptr, devId, &handle);
-    const int value = result == 0 ? handle : result;
-    BRIDGE_LOG("usbOpenJni: return %d====>\n", value);
-    return value;
+    const int result = UsbCall(zivra_usbOpen, devId, &handle);
+    return LogReturn("usbOpenJni", ValueOrResult(result, handle));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbCloseJni(JNIEnv *,
                                                                                                    jobject,
                                                                                                    jint handle) {
     BRIDGE_LOG("usbCloseJni:handle= %d ,enter============>\n", handle);
-    const int result = zivra_usbClose(handle);
-    BRIDGE_LOG("usbCloseJni: return %d====>\n", result);
-    return result;
+    return LogReturn("usbCloseJni", zivra_usbClose(handle));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbLockJni(JNIEnv *,
                                                                                                   jobject,
                                                                                                   jint devId) {
     BRIDGE_LOG("usbLockJni:devId= %d  enter============>\n", devId);
-    const int result = zivra_usbLock(kUsbClient, kUsbSession, nullptr, devId);
-    BRIDGE_LOG("usbLockJni: return %d====>\n", result);
-    return result;
+    return LogReturn("usbLockJni", UsbCall(zivra_usbLock, devId));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbUnlockJni(JNIEnv *,
                                                                                                     jobject,
                                                                                                     jint devId) {
     BRIDGE_LOG("usbUnlockJni:devId= %d  enter============>\n", devId);
-    const int result = zivra_usbUnlock(kUsbClient, kUsbSession, nullptr, devId);
-    BRIDGE_LOG("usbUnlockJni: return %d====>\n", result);
-    return result;
+    return LogReturn("usbUnlockJni", UsbCall(zivra_usbUnlock, devId));
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbDataAvailableJni(JNIEnv *, jobject, jint handle) {
     BRIDGE_LOG("usbDataAvailableJni:handle= %d  enter============>\n", handle);
-    const int value = zivra_usbDataAvailable(kUsbClient, kUsbSession, nullptr, handle);
-    BRIDGE_LOG("usbDataAvailableJni: return %d====>\n", value);
-    return value;
+    return LogReturn("usbDataAvailableJni", UsbCall(zivra_usbDataAvailable, handle));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbReadJni(
     JNIEnv *env, jobject, jint handle, jbyteArray buffer, jint offset, jint count, jint timeout) {
-    if (!RegionInArray(env, buffer, offset, count)) {
-        BRIDGE_LOG("usbReadJni: return %d====>\n", -1);
-        return -1;
-    }
-    bundle::ByteArrayElements elems(env, buffer);
-    if (!elems.ok()) {
-        BRIDGE_LOG("usbReadJni: return %d====>\n", -1);
-        return -1;
-    }
+    bundle::ByteArrayElements elems(env, ArrayWithRegion(env, buffer, offset, count));
+    if (!elems.ok()) return LogReturn("usbReadJni", -1);
     BRIDGE_LOG("usbReadJni:handle= %d ,offset=%d ,count=%d ,timeout=%d ,enter============>\n", handle, offset,
                count, timeout);
     int transferred = count;
-    const int result =
-        zivra_usbRead(kUsbClient, kUsbSession, nullptr, handle, elems.get() + offset, &transferred, timeout);
+    const int result = UsbCall(zivra_usbRead, handle, elems.get() + offset, &transferred, timeout);
     elems.Release();  // mode 0: the bytes read land in the Java array from `offset` on
-    const int value = result == 0 ? transferred : result;
-    BRIDGE_LOG("usbReadJni: return %d====>\n", value);
-    return value;
+    return LogReturn("usbReadJni", ValueOrResult(result, transferred));
 }
 
 // The bytes to send are moved to the start of the elements, which go back
@@ -147,23 +147,18 @@
 // the bytes sent, as Java callers of this service have always seen.
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbWriteJni(
     JNIEnv *env, jobject, jint handle, jbyteArray data, jint offset, jint count) {
-    if (!RegionInArray(env, data, offset, count)) {
-        BRIDGE_LOG("usbWriteJni: return json = \"Result\":-1,\"FailReason\":\"Get jbyteArray fail\"  leave============>\n");
-        return -1;
-    }
-    bundle::ByteArrayElements elems(env, data);
+    bundle::ByteArrayElements elems(env, ArrayWithRegion(env, data, offset, count));
     if (!elems.ok()) {
+        // This failure has a closing line of its own.
         BRIDGE_LOG("usbWriteJni: return json = \"Result\":-1,\"FailReason\":\"Get jbyteArray fail\"  leave============>\n");
         return -1;
     }
     env->GetByteArrayRegion(data, offset, count, elems.get());
     BRIDGE_LOG("usbWriteJni:handle= %d ,offset=%d ,count=%d ,enter============>\n", handle, offset, count);
     int transferred = count;
-    const int result = zivra_usbWrite(kUsbClient, kUsbSession, nullptr, handle, elems.get(), &transferred);
+    const int result = UsbCall(zivra_usbWrite, handle, elems.get(), &transferred);
     elems.Release();
-    const int value = result == 0 ? transferred : result;
-    BRIDGE_LOG("usbWriteJni: return %d====>\n", value);
-    return value;
+    return LogReturn("usbWriteJni", ValueOrResult(result, transferred));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_commservices_UsbServiceImp_usbSetSerialJni(
@@ -177,9 +172,7 @@
     settings.Setting4 = setting4;
     settings.Flag1 = flag1 != 0 ? 1 : 0;
     settings.Flag2 = flag2 != 0 ? 1 : 0;
-    const int result = zivra_usbSetSerial(kUsbClient, kUsbSession, nullptr, device, &settings);
-    BRIDGE_LOG("usbSetSerialJni: return %d====>\n", result);
-    return result;
+    return LogReturn("usbSetSerialJni", UsbCall(zivra_usbSetSerial, device, &settings));
 }
 
 extern "C" JNIEXPORT jstring JNICALL
